The recording-type icons for Monday to Friday and for the weekend only show how many days are recorded, not which ones. Five centred bars are easy to mistake for the seven of an everyday timer, and the weekend's two bars say nothing about Saturday and Sunday and fall between pixels, so they look soft. These two icons should show the whole week from Monday to Sunday, with recorded days clearly distinct from days left out, in both the enabled and the disabled variant. The everyday, one-off and weekly icons should look as they do now.

RecordType turns its `Days` value into a plain count: seven, five, two, or one for anything else. It then draws that many identical bars, centred on the plate. The count is the only information that survives. Which days the count stands for is lost before the first bar is drawn.

The resources carry more meaning than that. The header describes `EPG_RecordTypeDaily` as Monday to Friday and `EPG_RecordTypeWeekendly` as Saturday and Sunday. These are particular days, and a viewer has to infer them from a number of bars that have no position in the week.

Working through the numbers for the 24 x 18 icons shows how weak the distinction is. For `Days::Seven`, `left` is (24 - 20) / 2 = 2, and the bars start at x 2, 5, 8, 11, 14, 17 and 20. For `Days::Five`, `left` is (24 - 14) / 2 = 5, and the bars start at 5, 8, 11, 14 and 17. These are five of the same seven positions, so the Monday to Friday icon is the everyday icon with its outermost bars missing. In a list of small icons, a viewer has to count bars to tell the two apart.

The weekend icon has a second problem. For `Days::Two`, `left` is (24 - 5) / 2 = 9.5, so the bars cover 9.5 to 11.5 and 12.5 to 14.5. Each bar covers one pixel column fully and half of the column on either side, and the gap between the bars falls across two half-covered columns. Artwork's `Fill` samples coverage within each pixel, so the edges come out as a blend of mark and plate. An odd row width in an even frame causes this, and the two-bar row is the only one that has it.

I want the icon to show a week. The row always has seven places, Monday on the left and Sunday on the right. A recorded day is a bar ten pixels high, and a day left out is a stub two pixels high standing on the same bottom line. With all seven places always present, a viewer reads the pattern by shape and position and no longer has to count.

The same inputs then come out as follows. For Monday to Friday, `left` is 2, `first` is 0 and `end` is 5. The tall bars start at 2, 5, 8, 11 and 14 and span y 4 to 14, and the stubs at 17 and 20 span y 12 to 14. For the weekend, `first` is 5 and `end` is 7, so there are stubs at 2 to 14 and tall bars at 17 and 20. Every mark now starts on a whole pixel, which also removes the soft edges of the weekend icon.

The everyday icon needs no special treatment. Its range is 0 to 7, so every day is tall, and the positions 2 to 20 and the span from y 4 to 14 match what the count of seven gives today. The one-off recording is different, because a single bar says "once" and names no weekday. Putting it into the week strip would make it claim a particular day. I therefore give it its own early return and keep its bar at (24 - 2) / 2 = 11 to 13, where it is now. The weekly ring is drawn exactly as before, for the same reason: the icon does not know which day the timer uses.

I considered leaving out the unrecorded days entirely and only moving the bars to their places in the week. That would put the weekend's two bars at the right edge and the five bars slightly to the left, but without the stubs there is nothing to measure the offset against. The result would look like a misaligned icon. The stubs are what turn position into information.

I also considered full-height bars in a dimmer colour for the days left out. The disabled variant already uses `kDimMark` on a `kGrey` plate, so there is little contrast left for a third tone, and dimness already means "disabled" in these icons. Using height keeps the two meanings apart: colour shows whether the timer is enabled, and shape shows its days. Both variants of a pair still have the same marks.

The enumerators have to change along with the drawing. `Five` and `Two` describe a number of bars, and that is no longer what the value selects. I rename the type to `Repeat`, with `Everyday`, `MondayToFriday`, `Weekend`, `Once` and `Weekly`, so that each resource definition reads as its meaning. The type lives in the unnamed namespace, so no other file can depend on the old names. The resource names, the 24 x 18 size and the single frame stay as they are, and code that shows these icons needs no change.

For the recorded days I use a half-open range from `first` to `end` instead of a seven-bit mask. The three patterns drawn as a week are all contiguous, and a range keeps the comparison in the loop easy to read. A mask would earn its place only if a timer with arbitrary days got an icon, and no resource here describes one. Saturday is 5 when Monday is 0, and both bounds use that one constant, so the weekday and weekend patterns cannot overlap or leave a day uncovered.

The row is centred from the frame width, as before, and the bottom line comes from the middle of the frame height plus 5. In a frame 18 pixels high that is y 14, well inside the plate, whose edge is inset by half a pixel. The last mark ends at x 22, which leaves the same margin on the right as the 2 pixels on the left. The stubs keep the 0.5 corner radius of the bars, which only softens their corners slightly.

A test should pin the pattern through pixels. In the Monday to Friday icon, pixel (2, 8) should hold the mark colour, while (17, 8) and (20, 8) hold the plate colour and (17, 13) is close to the mark colour. The weekend icon should give the reverse at row 8. Stub pixels should be compared by which colour they are nearer to, because the rounded corners probably take a little coverage from each of them. The everyday, one-off and weekly icons are worth comparing with their present pixels, since these must not move. The same checks should run on the variants ending in 0, with the grey plate and the dim mark.

@@ -1,7 +1,7 @@
 /*
  * Supplies the guide's artwork: the backdrop, row highlights, arrows and recording icons. Plain
  * panels, frames, dots and arrows come from ready generators of the artwork kit or the shared
- * style. RecordType builds a generator for each pairing of day pattern and enabled state, and
+ * style. RecordType builds a generator for each pairing of repeat pattern and enabled state, and
  * GuideBackdrop paints the full screen directly. The shapes here are painted in layers, so later
  * fills cover earlier ones.
  */
@@ -24,17 +24,19 @@
 constexpr Graphics::Color kGrey = MakeColor(0x70, 0x70, 0x78);
 constexpr Graphics::Color kDimMark = MakeColor(0xB8, 0xB8, 0xC0);
 
-// What a recording-type icon shows on its red plate: a bar for each day of
-// the week it records (seven, five, two, one), or a ring for once a week.
-enum class Days { Seven, Five, Two, One, Ring };
+// How a timer repeats, as its icon shows it on the red plate. The first three
+// are drawn as a week of seven marks, Monday on the left. A one-off recording
+// is a single bar and a weekly one a ring, as the icon doesn't know their day.
+enum class Repeat { Everyday, MondayToFriday, Weekend, Once, Weekly };
 
 // A red rounded plate with white marks; a disabled timer's icon is grey
-// with light grey marks. The marks are bars two pixels wide and ten high,
-// one pixel apart, so that even the single bar of a one-off recording reads
-// at the icon's size.
-Resources::Bitmap::Generator RecordType(Days days, bool enabled)
+// with light grey marks. The marks are two pixels wide and one pixel apart.
+// A recorded day is a bar ten pixels high, a day left out a stub of two on
+// the same bottom line, so that the days are told by shape and place and the
+// colours are left to tell whether the timer is enabled.
+Resources::Bitmap::Generator RecordType(Repeat repeat, bool enabled)
 {
-    return [days, enabled](Resources::Bitmap& bitmap) {
+    return [repeat, enabled](Resources::Bitmap& bitmap) {
         Graphics::Painter painter(bitmap.Pixels());
         const Kit::Point size = bitmap.FrameSize();
         const Kit::Rect area {0, 0, size.X, size.Y};
@@ -43,24 +45,35 @@
         // The plate is inset by half a pixel on each side, so its outline stays within the frame.
         Fill(painter, area, enabled ? kRecord : kGrey, RoundedRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4));
         const Graphics::Color mark = enabled ? kLight : kDimMark;
-        // The ring replaces the bars altogether, so this case returns before any bar is counted or
-        // placed.
-        if (days == Days::Ring) {
+        // The ring replaces the bars altogether, so this case returns before any bar is placed.
+        if (repeat == Repeat::Weekly) {
             Fill(painter, area, mark, Difference(Circle(w / 2, h / 2, 5.5f), Circle(w / 2, h / 2, 3.5f)));
             return;
         }
-        // Whatever is not Seven, Five or Two counts as one bar; Ring has already returned above.
-        const int count = days == Days::Seven ? 7 : days == Days::Five ? 5 : days == Days::Two ? 2 : 1;
+        // Bars and stubs stand on one line, 5 px below the middle: y 14 in an icon 18 px high, where
+        // a bar reaches up to y 4 and a stub to y 12.
+        const float bottom = h / 2 + 5;
+        constexpr float Tall = 10;
+        constexpr float Stub = 2;
         constexpr float Bar = 2;
         constexpr float Pitch = 3;
-        // Centres the row of bars. Each bar takes 3 px with its gap, and the 1 taken off is the
-        // gap that the last bar doesn't need. In a 24 px icon seven bars are 20 px wide and start
-        // at 2; a single bar is 2 px wide and starts at 11.
-        const float left = (w - (Pitch * static_cast<float>(count) - 1)) / 2;
-        for (int i = 0; i < count; ++i) {
-            const float x = left + Pitch * static_cast<float>(i);
-            // Bars reach 5 px above and below the middle, from y 4 to 14 in an icon 18 px high.
-            Fill(painter, area, mark, RoundedRect(x, h / 2 - 5, x + Bar, h / 2 + 5, 0.5f));
+        // A one-off recording has no week around it: its bar stands alone in the middle.
+        if (repeat == Repeat::Once) {
+            Fill(painter, area, mark, RoundedRect((w - Bar) / 2, bottom - Tall, (w + Bar) / 2, bottom, 0.5f));
+            return;
+        }
+        // The recorded days run from `first` up to, but not including, `end`; Monday is 0.
+        constexpr int WeekDays = 7;
+        constexpr int Saturday = 5;
+        const int first = repeat == Repeat::Weekend ? Saturday : 0;
+        const int end = repeat == Repeat::MondayToFriday ? Saturday : WeekDays;
+        // Centres the week. Each day takes 3 px with its gap, and the 1 taken off is the gap that
+        // Sunday doesn't need. In a 24 px icon the week is 20 px wide and starts at 2.
+        const float left = (w - (Pitch * static_cast<float>(WeekDays) - 1)) / 2;
+        for (int day = 0; day < WeekDays; ++day) {
+            const float x = left + Pitch * static_cast<float>(day);
+            const float height = day >= first && day < end ? Tall : Stub;
+            Fill(painter, area, mark, RoundedRect(x, bottom - height, x + Bar, bottom, 0.5f));
         }
     };
 }
@@ -106,17 +119,17 @@
 Resources::Bitmap EPG_ListScrollDown {"EPG_ListScrollDown", 16, 10, 1, Arrow(Direction::Down, Style::Accent, 1)};
 Resources::Bitmap InputListRightArrow {"InputListRightArrow", 10, 16, 1, Arrow(Direction::Right, kLight, 1)};
 
-// Each pair passes the same day pattern and differs only in the enabled flag, which changes the
+// Each pair passes the same repeat pattern and differs only in the enabled flag, which changes the
 // colours but not the marks.
-Resources::Bitmap EPG_RecordTypeEveryday {"EPG_RecordTypeEveryday", 24, 18, 1, RecordType(Days::Seven, true)};
-Resources::Bitmap EPG_RecordTypeEveryday0 {"EPG_RecordTypeEveryday0", 24, 18, 1, RecordType(Days::Seven, false)};
-Resources::Bitmap EPG_RecordTypeDaily {"EPG_RecordTypeDaily", 24, 18, 1, RecordType(Days::Five, true)};
-Resources::Bitmap EPG_RecordTypeDaily0 {"EPG_RecordTypeDaily0", 24, 18, 1, RecordType(Days::Five, false)};
-Resources::Bitmap EPG_RecordTypeWeekendly {"EPG_RecordTypeWeekendly", 24, 18, 1, RecordType(Days::Two, true)};
-Resources::Bitmap EPG_RecordTypeWeekendly0 {"EPG_RecordTypeWeekendly0", 24, 18, 1, RecordType(Days::Two, false)};
-Resources::Bitmap EPG_RecordTypeOnce {"EPG_RecordTypeOnce", 24, 18, 1, RecordType(Days::One, true)};
-Resources::Bitmap EPG_RecordTypeOnce0 {"EPG_RecordTypeOnce0", 24, 18, 1, RecordType(Days::One, false)};
-Resources::Bitmap EPG_RecordTypeWeekly {"EPG_RecordTypeWeekly", 24, 18, 1, RecordType(Days::Ring, true)};
-Resources::Bitmap EPG_RecordTypeWeekly0 {"EPG_RecordTypeWeekly0", 24, 18, 1, RecordType(Days::Ring, false)};
+Resources::Bitmap EPG_RecordTypeEveryday {"EPG_RecordTypeEveryday", 24, 18, 1, RecordType(Repeat::Everyday, true)};
+Resources::Bitmap EPG_RecordTypeEveryday0 {"EPG_RecordTypeEveryday0", 24, 18, 1, RecordType(Repeat::Everyday, false)};
+Resources::Bitmap EPG_RecordTypeDaily {"EPG_RecordTypeDaily", 24, 18, 1, RecordType(Repeat::MondayToFriday, true)};
+Resources::Bitmap EPG_RecordTypeDaily0 {"EPG_RecordTypeDaily0", 24, 18, 1, RecordType(Repeat::MondayToFriday, false)};
+Resources::Bitmap EPG_RecordTypeWeekendly {"EPG_RecordTypeWeekendly", 24, 18, 1, RecordType(Repeat::Weekend, true)};
+Resources::Bitmap EPG_RecordTypeWeekendly0 {"EPG_RecordTypeWeekendly0", 24, 18, 1, RecordType(Repeat::Weekend, false)};
+Resources::Bitmap EPG_RecordTypeOnce {"EPG_RecordTypeOnce", 24, 18, 1, RecordType(Repeat::Once, true)};
+Resources::Bitmap EPG_RecordTypeOnce0 {"EPG_RecordTypeOnce0", 24, 18, 1, RecordType(Repeat::Once, false)};
+Resources::Bitmap EPG_RecordTypeWeekly {"EPG_RecordTypeWeekly", 24, 18, 1, RecordType(Repeat::Weekly, true)};
+Resources::Bitmap EPG_RecordTypeWeekly0 {"EPG_RecordTypeWeekly0", 24, 18, 1, RecordType(Repeat::Weekly, false)};
 
 }  // namespace Bitmaps
